When a check on the colour movies' pictures fails, it prints two hexadecimal colours, so nobody can tell a picture shown early or late from a wrong one. These checks also only follow playback straight through. I want a failure to say which of the movie's colours is on screen. I also want tests of the picture while the entity is paused or hidden, after a movie is stopped midway and played again, when the sound file is unusable or the movie carries its own Vorbis track, and when the sound lags behind the clock. Existing checks keep their strength.

The picture checks on the colour movies all have the same shape: `Looks(Argb(testsupport::Colours()[...]), Centre())` with a different index expression each time. `Looks` compares two packed colours and, on failure, prints the pixel in hexadecimal followed by "instead of" and the expected value. That is enough to know something is wrong, but not what. The usual mistakes in a movie clock are being one frame early or late, or not starting at all, and all of them look alike in that message.

Take `OneLongStepShowsTheFrameDueThen`. After `Frame(0.35f)` colour 3 is expected. If the entity showed colour 4 instead, the present line would print two hexadecimal numbers, and I would have to convert the entries of `Colours()` by hand to learn that the picture is one frame early. With the new helper the same failure begins with "colour 3 is due", keeps the message of `Looks`, and adds "colour 4 is shown". If nothing had been drawn, it would say that the screen is black.

So the fixture gets `ShowsPicture(int k)`, which returns a `::testing::AssertionResult`. It applies the same `Looks` with the same tolerance to the same centre pixel, so it passes and fails exactly where the old expressions do. Only after a failure does it run through the eight colours and name any that match the pixel. It takes a picture number and does the `% 8` itself, which also removes the `colour` lambda in `TheClockJumpsToTheSoundsWholeSecondWhenItLeads` and the casts to `size_t` at the call sites.

I considered changing `Looks` itself so that every user benefits. It is in a shared support header and also serves pictures made of four coloured quarters, where the index of a movie colour means nothing. The knowledge that picture k has colour k % 8 belongs to the movies of this test, so the fixture is the right place for it.

The two tests with a still at the end need a little care. They expect black while the due frame is 0 and a colour afterwards, and both choices sit inside the first argument of `Looks`. I move the choice outside: black is still compared through `Looks`, and the other branch calls `ShowsPicture`. For frame 40 of the still, `std::min(due, 9)` gives 9, and the helper reduces that to colour 1, the same value as before.

The second need is coverage. The loop in `EachStepShowsTheFrameDueWithFrameZeroNeverShown` is the most thorough check of the clock: black until the first frame duration has passed, each colour at its time, the movie over at frame 7, and black afterwards. It is written out for one movie played without a sound. I move it into `ExpectColourMovieOnTime`, with the `ASSERT_TRUE` on `IsPlaying()` and the `ASSERT_LT` guard against an endless loop included, so that other situations get the same scrutiny.

A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because the closing black check moves into the helper as well and nothing that depends on the loop follows it in the callers. A `SCOPED_TRACE` with the clock stays in the loop, and the test that runs several cases adds a trace with the name of the case.

The first use of the shared loop is the sound beside the movie. The entity's header promises that a sound that cannot be opened leaves the movie silent, which implies that the pictures go on as usual. I run the colour movie with a missing sound file, with a file of plain text, with a good sound that never leaves its start, and with a Vorbis track interleaved in the movie file. I check only the pictures, because how the device is asked about an unusable file is not something I want to pin from here.

Pausing comes next. `CEntity` documents that the manager updates only entities that are not paused, while visibility is a separate matter. A paused movie should therefore keep its picture on screen and resume from the same place. The test reaches 0.375 s, where picture 3 is due, pauses, and runs eight frames of 0.25 s. Those 2 s are longer than the whole movie, so a clock that ran on would end it. After `Go`, another 0.25 s brings the clock to 0.625 s and picture 6.

Hiding is the opposite case: the entity is still updated but not drawn. From 0.375 s the test hides the movie, advances 0.125 s and expects black with the movie still playing. After `Show` and another 0.125 s the clock is again at 0.625 s and picture 6 must be there. If hiding stopped the clock, it would be at 0.5 s and picture 5 would show, so the two behaviours are told apart.

I choose these step sizes on purpose. 0.375, 0.25 and 0.125 are exact in binary, and 3.75 and 6.25 frames are well away from a frame boundary. The existing pair of 0.35 and 0.25 adds up to about 0.6, right at the boundary of frame 6, and I do not want new cases to depend on rounding in the same way.

The sound also steers the clock. The existing case checks that the clock jumps to the sound's whole second when the sound leads, but not that a sound behind the clock leaves it alone. The new test plays the 24-frame movie for 50 steps of `kStep`, which is 1.5625 s and picture 15, then moves the sound to just past its first second. A clock pulled back to 1 s would show picture 10, which is colour 2. The expected picture 15 is colour 7, so the two cannot be confused. Four more steps reach 1.6875 s and picture 16. I advance in small steps because a single long one would also test how the queue catches up, which is a different question.

The last case is `StopMovie` in the middle of a movie. `WithoutRepeatTheEndReleasesPictureAndSound` covers playing again after the natural end, but a movie stopped at 0.375 s probably still has decoded pictures waiting in its queue. The test expects black after the stop, and then the full run from the beginning through `ExpectColourMovieOnTime`. A leftover picture or a clock that was not reset would fail at one of its first steps.

All of this stays within the fixture and the tests, and needs no new include. The expectations rest on what the entity, the manager and the existing cases already promise. What I still have to check by running it is that the movie writer's interleaved Vorbis track leaves the last video frame as the end of the movie, as I expect from the description of the queue.

@@ -63,6 +63,42 @@
 
   uint32_t Centre() { return Pixel(512, 384); }
 
+  // Picture k of a movie in the eight colours (colour k % 8) is in the middle of the screen. A
+  // failure also names what is there instead, which tells a picture early or late from a wrong one.
+  ::testing::AssertionResult ShowsPicture(int k) {
+    const auto argb = [](int colour) { return Argb(testsupport::Colours()[size_t(colour)]); };
+    const uint32_t pixel = Centre();
+    const ::testing::AssertionResult looks = Looks(argb(k % 8), pixel);
+    if (looks) return looks;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour " << k % 8 << " is due: " << looks.message();
+    if (pixel == kBlack) failure << "; the screen is black";
+    for (int colour = 0; colour < 8; ++colour)
+      if (Looks(argb(colour), pixel)) failure << "; colour " << colour << " is shown";
+    return failure;
+  }
+
+  // Runs the colour movie, just started, to its end in steps of kStep: black until frame 1 is due,
+  // then each picture at its time, and nothing left once frame 7, the last, is due.
+  void ExpectColourMovieOnTime(CMovieEntity* movie) {
+    ASSERT_TRUE(movie->IsPlaying());
+    float clock = 0.0f;
+    for (int step = 1; movie->IsPlaying(); ++step) {
+      Frame(kStep);
+      clock += kStep;
+      const int due = int(10.0f * clock);
+      SCOPED_TRACE("clock " + std::to_string(clock));
+      if (due == 0)
+        EXPECT_EQ(kBlack, Centre()) << "black until one frame duration";
+      else if (due < 7)
+        EXPECT_TRUE(ShowsPicture(due));
+      else
+        EXPECT_FALSE(movie->IsPlaying()) << "the last frame ends the movie";
+      ASSERT_LT(step, 40);
+    }
+    EXPECT_EQ(kBlack, Centre()) << "the picture went with the movie";
+  }
+
   std::string LogText() { return testsupport::ReadBytes(folder / "Log.html"); }
 
   std::string colours;
@@ -95,31 +131,76 @@
 TEST_F(CMovieEntityTest, EachStepShowsTheFrameDueWithFrameZeroNeverShown) {
   CMovieEntity* movie = Movie();
   movie->PlayMovie(colours, "");
-  ASSERT_TRUE(movie->IsPlaying());
-  float clock = 0.0f;
-  for (int step = 1; movie->IsPlaying(); ++step) {
-    Frame(kStep);
-    clock += kStep;
-    const int due = int(10.0f * clock);
-    SCOPED_TRACE("clock " + std::to_string(clock));
-    if (due == 0)
-      EXPECT_EQ(kBlack, Centre()) << "black until one frame duration";
-    else if (due < 7)
-      EXPECT_TRUE(Looks(Argb(testsupport::Colours()[size_t(due)]), Centre()));
-    else
-      EXPECT_FALSE(movie->IsPlaying()) << "the last frame ends the movie";
-    ASSERT_LT(step, 40);
-  }
-  EXPECT_EQ(kBlack, Centre()) << "the picture went with the movie";
+  ExpectColourMovieOnTime(movie);
 }
 
 TEST_F(CMovieEntityTest, OneLongStepShowsTheFrameDueThen) {
   CMovieEntity* movie = Movie();
   movie->PlayMovie(colours, "");
   Frame(0.35f);
-  EXPECT_TRUE(Looks(Argb(testsupport::Colours()[3]), Centre()));
+  EXPECT_TRUE(ShowsPicture(3));
   Frame(0.25f);
-  EXPECT_TRUE(Looks(Argb(testsupport::Colours()[6]), Centre()));
+  EXPECT_TRUE(ShowsPicture(6));
+}
+
+// The pictures follow the movie's own clock, with no usable sound, with one that does not move, and
+// with a sound track in the movie file itself.
+TEST_F(CMovieEntityTest, ThePicturesKeepTheirTimeWhateverBecomesOfTheSound) {
+  FakeAudio();
+  const std::string text = folder / "text.ogg";
+  testsupport::WriteBytes(text, "Plain text, not a sound.");
+  testsupport::MovieSpec spec = testsupport::ColourMovie();
+  spec.vorbisTrack = true;
+  const std::string withTrack = folder / "with-track.ogv";
+  ASSERT_TRUE(testsupport::WriteMovie(withTrack, spec));
+  struct Case {
+    const char* name;
+    std::string movieFile, soundFile;
+  };
+  const Case cases[] = {
+      {"sound file missing", colours, folder / "missing.ogg"},
+      {"sound file of plain text", colours, text},
+      {"sound that stays at its start", colours, sound},
+      {"Vorbis track in the movie file", withTrack, ""},
+  };
+  CMovieEntity* movie = Movie();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    movie->PlayMovie(c.movieFile, c.soundFile);
+    ExpectColourMovieOnTime(movie);
+  }
+}
+
+TEST_F(CMovieEntityTest, PausedTheMovieHoldsItsPictureAndGoesOnFromThere) {
+  FakeAudio();
+  CMovieEntity* movie = Movie();
+  movie->PlayMovie(colours, sound);
+  Frame(0.375f);
+  EXPECT_TRUE(ShowsPicture(3));
+  movie->Stop();
+  // Two seconds, longer than the whole movie.
+  for (int i = 0; i < 8; ++i) {
+    Frame(0.25f);
+    ASSERT_TRUE(movie->IsPlaying());
+    EXPECT_TRUE(ShowsPicture(3)) << "paused";
+  }
+  movie->Go();
+  Frame(0.25f);
+  EXPECT_TRUE(ShowsPicture(6)) << "the pause took no time from the movie";
+}
+
+TEST_F(CMovieEntityTest, HiddenTheMovieGoesOnUnseen) {
+  CMovieEntity* movie = Movie();
+  movie->PlayMovie(colours, "");
+  Frame(0.375f);
+  EXPECT_TRUE(ShowsPicture(3));
+  movie->Hide();
+  Frame(0.125f);
+  EXPECT_EQ(kBlack, Centre()) << "hidden";
+  EXPECT_TRUE(movie->IsPlaying());
+  movie->Show();
+  Frame(0.125f);
+  EXPECT_TRUE(ShowsPicture(6)) << "the clock ran on while hidden";
 }
 
 TEST_F(CMovieEntityTest, DuplicateFramesKeepTheLaterFramesOnTime) {
@@ -137,7 +218,7 @@
       Frame(kStep);
       clock += kStep;
     }
-    EXPECT_TRUE(Looks(Argb(testsupport::Colours()[size_t(shown[due])]), Centre())) << "frame " << due;
+    EXPECT_TRUE(ShowsPicture(shown[due])) << "frame " << due;
   }
 }
 
@@ -156,7 +237,7 @@
       EXPECT_EQ(kBlack, Centre());
     } else {
       ASSERT_TRUE(movie->IsPlaying());
-      EXPECT_TRUE(Looks(due == 0 ? kBlack : Argb(testsupport::Colours()[size_t(std::min(due, 9) % 8)]), Centre()));
+      EXPECT_TRUE(due == 0 ? Looks(kBlack, Centre()) : ShowsPicture(std::min(due, 9)));
     }
   }
 }
@@ -178,7 +259,7 @@
     SCOPED_TRACE("frame " + std::to_string(due));
     ASSERT_TRUE(movie->IsPlaying());
     const int picture = due < 55 ? std::min(due, 9) : due - 55;
-    EXPECT_TRUE(Looks(due == 0 ? kBlack : Argb(testsupport::Colours()[size_t(picture % 8)]), Centre()));
+    EXPECT_TRUE(due == 0 ? Looks(kBlack, Centre()) : ShowsPicture(picture));
     const bool restarted = !stream.Calls().empty();
     ASSERT_EQ(due >= 54, restarted) << "the sound starts over with the last frame, not before";
   }
@@ -347,7 +428,6 @@
   const std::string path = folder / "long.ogv";
   ASSERT_TRUE(testsupport::WriteMovie(path, LongMovie()));
   platform::FakeAudioDevice& audio = FakeAudio();
-  const auto colour = [](int frame) { return Argb(testsupport::Colours()[size_t(frame % 8)]); };
   struct Case {
     float clock;
     int shown;  // the frame on screen after the sound reaches second 1
@@ -359,10 +439,28 @@
     Frame(c.clock);
     audio.Opened().back()->Advance(kSoundRate + 200);
     Frame(0.0f);
-    EXPECT_TRUE(Looks(colour(c.shown), Centre()));
+    EXPECT_TRUE(ShowsPicture(c.shown));
     movie->Destroy();
     Frame(0.0f);
   }
+}
+
+TEST_F(CMovieEntityTest, TheClockIsNotPulledBackToASoundBehindIt) {
+  const std::string path = folder / "long.ogv";
+  ASSERT_TRUE(testsupport::WriteMovie(path, LongMovie()));
+  platform::FakeAudioDevice& audio = FakeAudio();
+  CMovieEntity* movie = Movie();
+  movie->PlayMovie(path, sound);
+  ASSERT_EQ(1u, audio.Opened().size());
+  // To 1.5625 s, with the sound still at its start.
+  for (int i = 0; i < 50; ++i) Frame(kStep);
+  EXPECT_TRUE(ShowsPicture(15));
+  audio.Opened()[0]->Advance(kSoundRate + 200);
+  Frame(0.0f);
+  EXPECT_TRUE(ShowsPicture(15)) << "the sound's second 1 is behind the clock";
+  // To 1.6875 s.
+  for (int i = 0; i < 4; ++i) Frame(kStep);
+  EXPECT_TRUE(ShowsPicture(16));
 }
 
 TEST_F(CMovieEntityTest, RepeatStartsTheMovieAndItsSoundOver) {
@@ -379,7 +477,7 @@
     }
     Frame(0.125f);
     const int due = int(10.0f * 0.125f * float(step));
-    EXPECT_TRUE(Looks(Argb(testsupport::Colours()[size_t(due % 8)]), Centre())) << "frame " << due;
+    EXPECT_TRUE(ShowsPicture(due)) << "frame " << due;
     if (step == 6) {
       EXPECT_EQ((std::vector<std::string>{"reset", "play"}), stream.Calls()) << "the sound starts over";
       EXPECT_EQ(0, stream.getPosition());
@@ -400,7 +498,19 @@
   movie->PlayMovie(colours, sound);
   EXPECT_TRUE(movie->IsPlaying()) << "the entity plays again";
   Frame(0.125f);
-  EXPECT_TRUE(Looks(Argb(testsupport::Colours()[1]), Centre()));
+  EXPECT_TRUE(ShowsPicture(1));
+}
+
+TEST_F(CMovieEntityTest, StoppedMidwayTheMoviePlaysFromItsBeginningAgain) {
+  CMovieEntity* movie = Movie();
+  movie->PlayMovie(colours, "");
+  Frame(0.375f);
+  EXPECT_TRUE(ShowsPicture(3));
+  movie->StopMovie();
+  Frame(0.0f);
+  EXPECT_EQ(kBlack, Centre()) << "the picture went with the movie";
+  movie->PlayMovie(colours, "");
+  ExpectColourMovieOnTime(movie);
 }
 
 TEST_F(CMovieEntityTest, UnusableFilesLeaveWarningsAndNothingPlaying) {
@@ -442,7 +552,7 @@
   EXPECT_GE(movie->GetQueuedFrames(), 1u);
   EXPECT_LE(movie->GetQueuedFrames() * frameBytes, size_t(64) << 20);
   Frame(0.35f);
-  EXPECT_TRUE(Looks(Argb(testsupport::Colours()[3]), Centre()));
+  EXPECT_TRUE(ShowsPicture(3));
   EXPECT_LE(movie->GetQueuedFrames() * frameBytes, size_t(64) << 20);
   movie->StopMovie();
 
